The time-zero test of the zoom seen through the lens barely checks the part of the frame around the three miniatures: it samples single pixels just above and below each. Every pixel from column 245 rightwards that no miniature covers should be compared, so stray drawing there is caught.

The miniatures are pasted with their left edge at x = 245 and their tops at y = 24, 109 and 182. Around them, the test compares `fb` with `expected` only at column 250, in rows 23, 72, 108, 157, 181 and 230. Those six pixels confirm where each miniature starts and ends vertically, but they say nothing about its width. They also leave most of the gaps between miniatures unexamined.

A miniature is `kThumbWidth` by `kThumbHeight` pixels, 64 by 48, so each covers columns 245 to 308. Columns 309 to 319 should therefore show the plain composed frame. At present a wrong pixel at (315, 40) passes this final loop, because no sample lies in that column. The same goes for (300, 90), which sits in the gap between the first and second miniatures. With the wider comparison both pixels must equal `expected`. The pixel at (250, 40) is skipped, because row 40 falls within the first miniature's rows 24 to 71.

I prefer scanning the whole strip to adding more sample points, since a longer list of coordinates would still leave holes and would be harder to read. A small predicate, `under_miniature`, decides which pixels to skip. It takes its size from the thumbnail constants in `effects/compose.h`, and its tops from an array that the existing miniature loop also uses, so the two cannot disagree about the positions. I start the scan at column 245 because the columns to the left are probably compared already, earlier in the same test.

The bounds matter most here. The predicate must include the one-pixel border and exclude the first row and column past it, so its upper limits are exclusive. Rows 72, 157 and 230 are then compared, as are rows 23, 108 and 181, so the six existing samples remain covered by the scan. The thumbnail header describes the paste as placing the buffer at a top-left corner, which gives no reason for any pixel outside those rectangles to change. A failure should report both coordinates, because the row alone would no longer identify the pixel.

@@ -61,6 +61,18 @@
   }
 }
 
+// The top rows of the three miniatures at time zero; their left column is 245.
+constexpr int kMiniatureTops[] = {24, 109, 182};
+
+// Whether a miniature, border included, covers pixel (x, y) at time zero.
+bool under_miniature(int x, int y) {
+  if (x < 245 || x >= 245 + kThumbWidth) return false;
+  for (int top : kMiniatureTops) {
+    if (y >= top && y < top + kThumbHeight) return true;
+  }
+  return false;
+}
+
 TEST(LensZoom, FrameAtTimeZero) {
   colormap_init();
   // A busy colour map so that every step of the composition leaves a trace.
@@ -82,7 +94,7 @@
 
   // Three miniatures of the finished frame, captured before any is pasted, at x = 245 and
   // y = 24, 109, 182 (sin k * 16 + base).
-  for (int top : {24, 109, 182}) {
+  for (int top : kMiniatureTops) {
     for (int i = 1; i < 47; ++i) {
       for (int j = 1; j < 63; ++j) {
         ASSERT_EQ(fb[(top + i) * 320 + 245 + j], (expected[5 * i * 320 + 5 * j] >> 1) & 0x7F7F7F7Fu)
@@ -91,8 +103,12 @@
     }
     EXPECT_EQ(fb[top * 320 + 245], 0x885500u);
   }
-  for (int y : {23, 72, 108, 157, 181, 230}) {
-    EXPECT_EQ(fb[y * 320 + 250], expected[y * 320 + 250]) << "row " << y;
+  // Around the miniatures the right-hand strip still shows the plain frame.
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 245; x < 320; ++x) {
+      if (under_miniature(x, y)) continue;
+      ASSERT_EQ(fb[y * 320 + x], expected[y * 320 + x]) << x << "," << y;
+    }
   }
 }
 
